The update tests play an install by hand and end it by calling installDone directly. The prepared services never clear that callback, so if a later button press starts no install, the test silently ends the previous one again, and its checks can pass or fail for the wrong reason. If no install ever began, the call only throws std::bad_function_call.

Ending an install in these tests should work only while one is waiting to be ended. Otherwise the test should fail on the spot with a message that says so and tells how many installs have begun.

The tests act as the installer. A press makes the program request an install, the prepared services store the two callbacks it passes, and the test later calls installDone with a failure message or with std::nullopt for success. The opening comment states the rule that these callbacks may be called only after an install has begun, but nothing enforces it. Every place that ends an install calls the stored std::function directly.

The weakness comes from how long that function lives. PreparedServices::installUpdate assigns installEvents and installDone on each request, and nothing resets them afterwards. Once one install has ended, installDone still holds the finished install's completion. From then on a non-empty callback proves only that some install began at some point, not that the latest press started one.

The part after the two failed rounds shows the effect. Suppose the third press, the one with restartSucceeds set to false, starts nothing. installedVersions then still has two entries, and installDone is the callback from the second round. Calling it with std::nullopt probably runs that old completion as a success, so restarts becomes 1 and the expectation right below holds. The fault would surface only later, in the comparison of installed versions, far from the press that failed. With the new lines the second round has already cleared the callback, so the test stops at the third press with "no install is waiting for its end; 2 begun so far".

The other case is a test in which no install has begun at all. Today the empty std::function throws std::bad_function_call, which says nothing about updates or buttons. With the new lines the same situation gives "no install is waiting for its end; 0 begun so far". The count is useful because it separates a first press that did nothing from a later one that did nothing.

I put the rule into one fixture member, endInstall, which returns a testing::AssertionResult. An ASSERT_TRUE(s.services.installDone) before each call would be shorter, but it would accept a stale callback, which is the harder case to notice. Comparing the size of installedVersions before each call would catch it, but every test would have to keep its own running count. Clearing the callbacks inside PreparedServices is not an option either, because the test calls the public std::function directly and the services never learn that the install has ended. An AssertionResult also keeps the failure at the line of the test that asked for the end, and ASSERT_TRUE stops the test there.

The order inside endInstall matters. It copies the completion to a local, resets both members and only then makes the call. If the completion ever started another install while running, the new callbacks would survive, whereas resetting after the call would wipe them. Holding the copy also means the function being executed is not destroyed under its own feet. I reset installEvents together with installDone because the two belong to the same install, so a check that installEvents is set then refers to the current round and not to an earlier one.

All five places that end an install have to go through endInstall, since one direct call left behind would leave its callback in place for the next press. The messages passed in stay as they are, including the signature failures and std::nullopt for success, and the expectations that follow them are untouched. The opening comment has to change too, because it tells the reader to call installDone by hand.

The new behaviour needs one check of its own. After the refused restart the banner is back at Offering and that install is over, so a second endInstall must be refused until the button is pressed again. I assert this with EXPECT_FALSE just before restartSucceeds is set back to true. It holds with the program as it stands, since the version list at the end expects one entry for each press and so no install begins unasked. If someone later drops the reset from endInstall, this check fails, and the stale callback cannot quietly return.

@@ -2,9 +2,10 @@
  * Exercises the update strip and the settings page's update button in a running window, with a
  * manual clock and services that record what was asked of them. A test queues the replies its
  * checks will get, opens a folder or a preview, then moves the clock or presses a button and reads
- * the widgets. An install is played by hand through the installEvents and installDone callbacks,
- * so these may be called only after an install has begun. The services' counters then tell whether
- * a check, an install or a restart was really requested.
+ * the widgets. An install is played by hand: its download through the installEvents callback,
+ * which is there only while an install runs, and its end through endInstall, which reports a
+ * failure when there is no install to end. The services' counters then tell whether a check, an
+ * install or a restart was really requested.
  */
 #include "store/app_store.h"
 #include "support/app_fixture.h"
@@ -56,6 +57,22 @@
         // the event loop.
         clock.advance(ui::UpdateBanner::kDelayMs);
         return QTest::qWaitFor([&] { return banner() && banner()->state() == state; }, 5000);
+    }
+    // Ends the install the program has begun, with the failure's message or, for success, none.
+    // Use it inside ASSERT_TRUE: with no install waiting it calls nothing and says so.
+    testing::AssertionResult endInstall(const std::optional<QString> &failure)
+    {
+        if (!services.installDone)
+            return testing::AssertionFailure()
+                   << "no install is waiting for its end; " << services.installedVersions.size()
+                   << " begun so far";
+        // Both callbacks are forgotten before the call. The services would keep them, and a later
+        // press that starts nothing would go unnoticed behind the old ones.
+        const auto done = services.installDone;
+        services.installDone = nullptr;
+        services.installEvents = nullptr;
+        done(failure);
+        return testing::AssertionSuccess();
     }
     // Keeps only toasts of kind "error", in store order, so an info notice does not disturb tests
     // that expect silence.
@@ -182,7 +199,7 @@
         shown << progress->text();
         EXPECT_EQ(shown, c.shown);
         // A failed install: the buttons return, nothing is said.
-        s.services.installDone(QStringLiteral("更新檔的簽章不符"));
+        ASSERT_TRUE(s.endInstall(QStringLiteral("更新檔的簽章不符")));
         // Back to Offering, which is what lets the next round press the same button again.
         EXPECT_EQ(s.banner()->state(), ui::UpdateBanner::State::Offering);
         EXPECT_TRUE(progress->isHidden());
@@ -195,13 +212,15 @@
     // Installed but the new version would not start: this run stays and says so.
     s.services.restartSucceeds = false;
     QTest::mouseClick(install, Qt::LeftButton);
-    s.services.installDone(std::nullopt);
+    ASSERT_TRUE(s.endInstall(std::nullopt));
     EXPECT_EQ(s.services.restarts, 1);
     EXPECT_EQ(s.errorNotices(), QStringList{"新版本已安裝，但無法自動重新啟動；請關閉程式後再開啟"});
     EXPECT_EQ(s.banner()->state(), ui::UpdateBanner::State::Offering);
+    // That install is over: there is nothing to end until the button is pressed again.
+    EXPECT_FALSE(s.endInstall(std::nullopt));
     s.services.restartSucceeds = true;
     QTest::mouseClick(install, Qt::LeftButton);
-    s.services.installDone(std::nullopt);
+    ASSERT_TRUE(s.endInstall(std::nullopt));
     EXPECT_EQ(s.services.restarts, 2);
     // One entry for each press: two failed installs, one whose restart was refused and one that
     // restarted. The refused restart thus led to a whole new install.
@@ -345,7 +364,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.services.installedVersions.isEmpty(); }, 5000));
     EXPECT_EQ(button->text(), QStringLiteral("檢查中…"));
     s.services.installEvents({Kind::Started, 10});
-    s.services.installDone(QStringLiteral("更新檔的簽章不符，可能已損壞或遭竄改，已停止更新"));
+    ASSERT_TRUE(s.endInstall(QStringLiteral("更新檔的簽章不符，可能已損壞或遭竄改，已停止更新")));
     // A failed install is reported under the same heading as a failed check, and at once, without
     // another turn of the event loop.
     EXPECT_EQ(lastNotice(), QStringLiteral("檢查更新失敗：更新檔的簽章不符，可能已損壞或遭竄改，已停止更新"));
@@ -357,7 +376,7 @@
     press();
     // Two, because the failed install above is already in the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.services.installedVersions.size() == 2; }, 5000));
-    s.services.installDone(std::nullopt);
+    ASSERT_TRUE(s.endInstall(std::nullopt));
     EXPECT_EQ(s.services.restarts, 1);
 }
 
